`iam serve` reads its campaign and ranked list files at startup and then serves those answers until it stops. Anyone adjusting a campaign during a demo has to restart the server for each change, which drops its recorded requests and any fault state.

Sending SIGUSR1 to a running server should make it re-read the files it was started with and carry on serving. For each file, print its entity tag and whether the content is unchanged. If a file cannot be read, report that on the error stream and keep its previous answer. Startup messages, Ctrl-C and SIGTERM should work as before.

At present `runServe` reads the campaign file, and the ranked list file if one is given, before the service starts. After that the main thread blocks in `read` on `stopPipe`, and the loop around it has an empty body that only retries on EINTR. Any byte from the pipe ends the loop, and the next statement is `service.stop()`. The pipe can therefore express only one request, which is to stop, and nothing on that path goes back to the files.

The service itself does not impose this limit. `ReferenceMarketingService` is documented as thread-safe and configurable while it serves, and `setAnswerFromFile` promises to leave the answer unchanged when it returns false. The entity tag is derived from the answer's bytes, so a client that sends the old tag in If-None-Match should get the new content after a reload, and a client whose answer did not change should still get a 304. What is missing is a way to ask for the reload.

I considered polling the files for modification, which would need a timeout on the wait and a stored timestamp per file. It could also pick up a file that an editor has only half written, and it would change what a running server does when someone merely saves a file. An explicit signal avoids both problems, because the user sends it once the file is complete. It also fits the existing design, where a handler writes a byte and the main thread does the real work.

SIGHUP is the usual reload signal for daemons, but `iam serve` runs in the foreground and tells the user that Ctrl-C stops it. Catching SIGHUP would mean that closing the terminal no longer ends the server, which is an unpleasant surprise. SIGUSR1 has no such everyday meaning. With the present lines it is not caught, so its default action terminates the process, and it is unlikely that anyone depends on that.

The handler now has to say which request arrived, so it writes `kReload` for SIGUSR1 and `kStop` for the two stop signals. It still makes a single `write` call and restores `errno`, so it stays async-signal-safe. Opening files or printing in the handler would not be safe, so that work belongs in the loop on the main thread.

The handler flags need care. The stop signals are installed without SA_RESTART, which is harmless because the server is about to shut down anyway. A reload signal arrives at a server that must keep running, and the kernel may deliver it to one of the server's own threads. I therefore set SA_RESTART before installing the SIGUSR1 handler, so that blocking calls which support restarting resume instead of failing with EINTR. Calls such as `poll` are not restarted even then, so whether the server's threads tolerate EINTR there still has to be checked.

The loop initialises its byte to `kStop` on every pass. If `read` fails with EINTR, it tries again, as it does now. If `read` fails in any other way, the byte is still `kStop` and the loop ends, which matches the present behaviour. Only a byte equal to `kReload` leads to a reload and another wait. Several signals in a row can cause several reloads, which is harmless because each one simply reads the current files.

Startup and reload should agree on which files exist and how each is loaded, so I describe them once in a small list of method, label and path. The campaign comes first and the ranked list follows only if it was given, so the startup checks keep their order. The labels are chosen so that the startup errors come out with the same text, and both still return 2. The existing `readable` check stays in front of `setAnswerFromFile` for both uses.

On a reload I treat the files independently. If the campaign can be read and the ranked list cannot, the campaign is updated and the ranked list keeps its old answer, with a message on `err` for the second one. Making the reload all-or-nothing would need both bodies held in memory first, and the two answers belong to separate service methods. A failed reload must not end the server, because a mistyped rename in the middle of a demo should be recoverable by fixing the file and signalling again.

The observer takes `outMutex` on a server thread, so reload messages must take it too or they could mix with request lines. I do the service calls before taking that mutex and hold it only for printing, so file reading never delays a request line. Error messages go out under the same lock, because a caller that runs this in-process may pass one stream for both `out` and `err`.

Take a server started with campaign `demo.json`, which someone then edits before sending SIGUSR1. Under the present lines the process is terminated by the signal's default action and never prints `stopped`. Under the new lines the loop reads `r`, loads the file and prints `reloaded the campaign file 'demo.json'` followed by the new tag. A second SIGUSR1 without another change prints the same tag with ` (unchanged)` after it. If `demo.json` has been deleted, `err` gets `iam serve: cannot read the campaign file 'demo.json', keeping the previous answer`, and a later SIGTERM still ends in `stopped`.

A test should start the server, wait for the `serving on` line, fetch the campaign, rewrite the file, signal, and then wait for the reload line before fetching again. It should check that the body is the new one, and that a deleted file leaves the previous body in place. It should also confirm that SIGTERM after a reload returns status 0. The earlier SIGUSR1 disposition is restored on the way out together with the other two, which matters for callers that run `runServe` in-process.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/iam/Commands.h"
 #include "tools/refservice/ReferenceMarketingService.h"
@@ -15,13 +17,17 @@
 
 namespace {
 
-// Ctrl-C and SIGTERM write one byte here; the main thread sleeps in read() until then.
+// What a caught signal asks for: Ctrl-C and SIGTERM stop, SIGUSR1 reads the answer files again.
+constexpr char kStop = 's';
+constexpr char kReload = 'r';
+
+// Each caught signal writes one of those bytes here; the main thread sleeps in read() until then.
 int stopPipe[2] = {-1, -1};
 
 // Does only async-signal-safe work and restores errno, so the interrupted code sees its own value.
-extern "C" void onStopSignal(int) {
+extern "C" void onSignal(int number) {
   const int saved = errno;
-  const char byte = 1;
+  const char byte = number == SIGUSR1 ? kReload : kStop;
   [[maybe_unused]] auto ignored = ::write(stopPipe[1], &byte, 1);
   errno = saved;
 }
@@ -29,6 +35,45 @@
 bool readable(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return in.good();
+}
+
+// A file whose bytes the service answers one method with.
+struct AnswerFile {
+  const char* method;
+  const char* what;  // its name in messages
+  std::string path;
+};
+
+std::vector<AnswerFile> answerFiles(const ServeOptions& options) {
+  std::vector<AnswerFile> files{
+      {ReferenceMarketingService::kAdvertisementsMethod, "campaign", options.campaign}};
+  if (options.ranked) {
+    files.push_back({ReferenceMarketingService::kNativeQualityNetworkMethod, "ranked list", *options.ranked});
+  }
+  return files;
+}
+
+bool load(ReferenceMarketingService& service, const AnswerFile& file) {
+  return readable(file.path) && service.setAnswerFromFile(file.method, file.path);
+}
+
+// Reads every file again while the service runs; one that cannot be read keeps its previous
+// answer. The lock is held only to print, so that reading a file delays no request line.
+void reloadAnswers(ReferenceMarketingService& service, const std::vector<AnswerFile>& files,
+                   std::mutex& outMutex, std::ostream& out, std::ostream& err) {
+  for (const auto& file : files) {
+    const auto before = service.entityTagFor(file.method);
+    const bool loaded = load(service, file);
+    const auto after = service.entityTagFor(file.method);
+    std::lock_guard lock(outMutex);
+    if (!loaded) {
+      err << "iam serve: cannot read the " << file.what << " file '" << file.path
+          << "', keeping the previous answer" << std::endl;
+      continue;
+    }
+    out << "reloaded the " << file.what << " file '" << file.path << "' " << after.value_or("-")
+        << (after == before ? " (unchanged)" : "") << std::endl;
+  }
 }
 
 }  // namespace
@@ -39,16 +84,12 @@
     return 2;
   }
   ReferenceMarketingService service;
-  if (!readable(options.campaign) ||
-      !service.setAnswerFromFile(ReferenceMarketingService::kAdvertisementsMethod, options.campaign)) {
-    err << "iam serve: cannot read the campaign file '" << options.campaign << "'\n";
-    return 2;
-  }
-  if (options.ranked && (!readable(*options.ranked) ||
-                         !service.setAnswerFromFile(ReferenceMarketingService::kNativeQualityNetworkMethod,
-                                                    *options.ranked))) {
-    err << "iam serve: cannot read the ranked list file '" << *options.ranked << "'\n";
-    return 2;
+  const auto files = answerFiles(options);
+  for (const auto& file : files) {
+    if (!load(service, file)) {
+      err << "iam serve: cannot read the " << file.what << " file '" << file.path << "'\n";
+      return 2;
+    }
   }
 
   const auto modes = ReferenceMarketingService::faultModes();
@@ -76,11 +117,14 @@
     return 2;
   }
   struct sigaction action {};
-  action.sa_handler = onStopSignal;
+  action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  struct sigaction previousInt {}, previousTerm {};
+  struct sigaction previousInt {}, previousTerm {}, previousUsr1 {};
   sigaction(SIGINT, &action, &previousInt);
   sigaction(SIGTERM, &action, &previousTerm);
+  // The server keeps running after a reload, so calls its threads are blocked in should resume.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, &previousUsr1);
 
   int status = 0;
   if (!service.start("127.0.0.1", options.port)) {
@@ -95,10 +139,14 @@
         out << "fault " << mode->name << ": " << mode->description << std::endl;
       }
     }
-    char byte = 0;
-    // `sa_flags` lacks SA_RESTART, so a signal can interrupt read with EINTR; it is retried until
-    // a byte arrives or another error occurs.
-    while (::read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+    // The stop signals lack SA_RESTART, so they can interrupt read with EINTR; it is retried until
+    // a byte arrives or another error occurs. Such an error leaves `kStop` in `byte`.
+    for (;;) {
+      char byte = kStop;
+      const auto count = ::read(stopPipe[0], &byte, 1);
+      if (count < 0 && errno == EINTR) continue;
+      if (byte != kReload) break;
+      reloadAnswers(service, files, outMutex, out, err);
     }
     service.stop();
     std::lock_guard lock(outMutex);
@@ -107,6 +155,7 @@
   service.setRequestObserver(nullptr);
   sigaction(SIGINT, &previousInt, nullptr);
   sigaction(SIGTERM, &previousTerm, nullptr);
+  sigaction(SIGUSR1, &previousUsr1, nullptr);
   ::close(stopPipe[0]);
   ::close(stopPipe[1]);
   stopPipe[0] = stopPipe[1] = -1;
